The bar collection tests check the full name list and the lookup by name, but never ask for one bar's own name through BarNameOf, nor try two bars on the same field. Cover both, so that the three ways of naming a bar cannot drift apart.

The present checks read the names through GetBarNames and look bars up through FindBarByName, both against literals. BarNameOf is documented as giving the name that FindBarByName knows a bar by, yet nothing here calls it. If it used a stale index or a different format, these checks would still pass.

The literal list already pins the format, so I compare BarNameOf with that list at each index and then pass the result back to FindBarByName. For the bar at index 1, BarNameOf should give Column_1_NAME, the same text as the second entry of the list, and the lookup should return that very bar. Repeating the three literals would check the text but would not tie the three functions to each other. Since the loop indexes the list by bar position, I first assert that both counts are equal.

The name also has to follow the bar. Today only the lookup is checked after id moves to index 2 and after its field name becomes NAME. I want BarNameOf(id) checked at both steps: Column_2_ID after the move, then Column_2_NAME after the renaming. This would expose a name that is computed once and kept.

That last step also leaves a useful state unexamined. The order is now NAME, AMOUNT, NAME, so two bars share a field and only the position tells them apart. The present lines look up Column_2_NAME only, so a mix-up that affects the other NAME bar would go unnoticed. With the new checks, Column_0_NAME must lead to the bar at index 0, and the full list must read Column_0_NAME,Column_1_AMOUNT,Column_2_NAME. I empty the string list before filling it again, so the expectation does not depend on whether GetBarNames clears it. I leave out the name of a bar that belongs to another collection, because its expected result would still have to be checked.

@@ -132,6 +132,13 @@
     // fields that FindBarByName matches.
     bars->GetBarNames(names.get());
     EXPECT_EQ(names->CommaText(), QStringLiteral("Column_0_ID,Column_1_NAME,Column_2_AMOUNT"));
+    // BarNameOf gives the listed name of a single bar, and that name leads back to the same bar.
+    ASSERT_EQ(names->Count(), bars->Count());
+    for (int i = 0; i < bars->Count(); ++i) {
+        const QString name = bars->BarNameOf(bars->Items(i));
+        EXPECT_EQ(name, names->Strings(i)) << i;
+        EXPECT_EQ(bars->FindBarByName(name), bars->Items(i)) << i;
+    }
 
     // The name follows the bar's place and field.
     id->SetIndex(2);
@@ -139,8 +146,18 @@
     // longer matches, and Column_2_ID now finds the moved bar.
     EXPECT_EQ(bars->FindBarByName(QStringLiteral("Column_0_ID")), nullptr);
     EXPECT_EQ(bars->FindBarByName(QStringLiteral("Column_2_ID")), id);
+    EXPECT_EQ(bars->BarNameOf(id), QStringLiteral("Column_2_ID"));
     id->SetFieldName(QStringLiteral("NAME"));
     EXPECT_EQ(bars->FindBarByName(QStringLiteral("Column_2_NAME")), id);
+    EXPECT_EQ(bars->BarNameOf(id), QStringLiteral("Column_2_NAME"));
+
+    // The bars at 0 and 2 now share the field NAME, so only the position tells their names apart.
+    TAxisBarEh* first = bars->Items(0);
+    EXPECT_EQ(bars->BarNameOf(first), QStringLiteral("Column_0_NAME"));
+    EXPECT_EQ(bars->FindBarByName(QStringLiteral("Column_0_NAME")), first);
+    names->Clear();
+    bars->GetBarNames(names.get());
+    EXPECT_EQ(names->CommaText(), QStringLiteral("Column_0_NAME,Column_1_AMOUNT,Column_2_NAME"));
 }
 
 // CheckItemInList accepts only a bar this collection holds. A bar at the same index of another
